Outlining a character does not respect what the character currently shows. A `CharacterMesh` that is disabled, or a limb whose bone is inactive, still gets its highlight, so a ring appears around something that is not drawn. Every outlined figure also adds its parts to the outline when they are far outside the camera's view, which costs draws that nobody sees. The outline of a character should contain just the parts that are themselves shown, and leave out those that are off screen together with their ring. A ring that reaches into the picture from just past the edge must stay.

`AddCharacterOutlineParts` collects every `CharacterMesh` under the outlined object and adds one `DrawBatch` per part. It skips a part when its bone has been destroyed, when it is a decal, or when its mesh is missing or empty. It makes no other test, so it does not ask whether the component is enabled, whether the bone is active, or whether the part is anywhere near the picture.

`AddCharacter` is stricter about bones. Its loop treats a bone that is destroyed and a bone that is not active in the hierarchy alike, and stores a null model for the part in both cases. The two functions therefore disagree about an inactive bone: the body leaves that limb out, while the outline still adds it. The outline is meant to show through other geometry, so a ring around a missing arm is easy to notice.

The disabled case comes from how the characters are found. The body pass works from the list of enabled characters, whereas the outline uses `GetComponentsInChildren`, which skips inactive objects and dead components but takes no account of `enabled()`. Switching off a `CharacterMesh` on an active object therefore removes the figure and leaves its highlight in the list. An explicit `enabled()` check is enough here, because the tree walk already takes care of inactive objects.

I want the rule for whether a part's bone shows to exist once, so that the two functions cannot drift apart again. A small helper, `DrawnAt`, returns the bone's world matrix, or null when the bone is destroyed or inactive. `AddCharacter` pushes that pointer straight into `partModels_`, which already uses null with this meaning, and then goes on with the same `world` reference for its bounds. Its results do not change. The helper lives in the anonymous namespace, so the class declaration needs nothing new.

For the view test I considered reusing the sphere around the joints that culls a whole body. That would mean moving the gathering of the joints out of `AddCharacter` and sharing it, which is a larger rearrangement of a path that runs for every character in a crowd. Outlined figures are probably few, so I test each part against the frustum instead, using the bounds that `BoundsOf` caches per mesh. This is also tighter for a figure standing half outside the picture, because the hidden half is no longer submitted.

Testing only the mesh's own sphere would be wrong, since the ring lies outside the mesh. A part just past the edge of the screen can still have a few pixels of its ring inside, and those must not vanish. The width is given in pixels, so its size in world units grows with distance. `pixelsPerUnitAtOne_` is the number of pixels covered by one unit seen from one unit away, so dividing the width by it and multiplying by the distance gives the margin. I measure the distance to the far side of the part's sphere, which errs on the side of keeping the part.

As an example of the active test, take a character with fifteen non-decal parts, three of which hang on an arm whose bones are inactive. With the present lines the outline receives fifteen parts, because each of the three bones still resolves to a live transform. With the new lines `DrawnAt` returns null for those three, and twelve remain if the figure is fully in view. If the `CharacterMesh` itself is disabled, the count goes from fifteen to zero.

As an example of the view test, take a part whose centre is 10 units from the camera, with a radius of 0.25, an outline width of 2 and `pixelsPerUnitAtOne_` at 1000. The ring margin is 2 * 10.25 / 1000, or 0.0205, and the sphere tested has a radius of 0.2705. If the centre lies 0.26 units outside a frustum plane, the mesh alone would fail the test, but the part stays because its ring may reach in. If the centre lies 5 units outside, the part is dropped, whereas today it is added.

`ForEachComponentInChildren` visits the same components in the same order as `GetComponentsInChildren` without building a vector, and its declaration recommends it for per-frame paths. Its condition is that the callback must not change the hierarchy, and this callback only reads components, looks up mesh bounds through the `BoundsOf` cache and appends to `draw.parts`. The decal and empty-mesh checks stay and now run first, so `BoundsOf` is never asked about a null or empty mesh.

Two assumptions about the surrounding code should be checked. The frustum, the camera position and the pixel scale must be set before outlines are collected. That is probably so, since the body pass needs the same values, but the order in `Build` should be confirmed. The caller must also cope with an `OutlineDraw` that gains no parts from a character. That can already happen today when the outlined object has no character below it, so I expect no trouble there.

A test should outline a figure in front of the camera and count its parts, then deactivate one arm and expect the outline to lose exactly the parts on those bones. Disabling the `CharacterMesh` should leave no character parts, and enabling it again should bring them back. A figure far behind the camera should contribute nothing. The boundary case matters most: a part whose sphere is just outside a side plane by less than the ring margin must still be in the list.

@@ -1,8 +1,9 @@
 // The character hook of the draw list. With engine/anim in the build, every
 // enabled CharacterMesh is culled once, by a sphere around its joints, and its
 // parts are drawn with their bones' world matrices (parts that share a mesh
-// across a crowd fall into one instanced batch); without it, characters are
-// whatever MeshRenderers their objects carry.
+// across a crowd fall into one instanced batch). An outline rings the parts
+// that are shown, each while it or its ring is in view. Without engine/anim,
+// characters are whatever MeshRenderers their objects carry.
 #include "engine/render/DrawList.h"
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,15 @@
 
 // A decal shorter than this on screen is noise, not a readable digit.
 constexpr float kMinDecalPixels = 2.0f;
+
+// The world matrix of the bone a part is drawn at, or null while the part shows
+// nothing because its bone is destroyed or inactive. Bodies and outlines both
+// ask here, so a hidden limb has no ring either.
+const Mat4* DrawnAt(const BoneMesh& part) {
+    const Transform* bone = part.bone.get();
+    if (bone == nullptr || !bone->gameObject().activeInHierarchy()) return nullptr;
+    return &bone->localToWorldMatrix();
+}
 
 }  // namespace
 
@@ -47,13 +57,10 @@
     Vec3 lo(1e30f), hi(-1e30f);
     float scale = 0;
     for (const BoneMesh& part : parts) {
-        const Transform* bone = part.bone.get();
-        if (bone == nullptr || !bone->gameObject().activeInHierarchy()) {
-            partModels_.push_back(nullptr);
-            continue;
-        }
-        const Mat4& world = bone->localToWorldMatrix();
-        partModels_.push_back(&world);
+        const Mat4* model = DrawnAt(part);
+        partModels_.push_back(model);
+        if (model == nullptr) continue;
+        const Mat4& world = *model;
         lo = glm::min(lo, Vec3(world[3]));
         hi = glm::max(hi, Vec3(world[3]));
         scale = std::max(scale, MaxScale(world));
@@ -78,14 +85,26 @@
     }
 }
 
+// Outlined figures are few, so their parts are culled one by one: a figure half
+// out of the picture only pays for the half that can be seen.
 void DrawList::AddCharacterOutlineParts(const Outline& outline, OutlineDraw& draw) {
-    for (const CharacterMesh* character : outline.gameObject().GetComponentsInChildren<CharacterMesh>()) {
-        for (const auto& part : character->parts()) {
-            const Transform* bone = part.bone.get();
-            if (bone == nullptr || part.decal > 0 || !part.mesh || part.mesh->indices.empty()) continue;
-            draw.parts.push_back(DrawBatch{part.mesh, {DrawInstance{bone->localToWorldMatrix()}}});
+    outline.gameObject().ForEachComponentInChildren<CharacterMesh>([&](const CharacterMesh& character) {
+        if (!character.enabled()) return;  // the walk skips inactive objects, not disabled components
+        for (const BoneMesh& part : character.parts()) {
+            if (part.decal > 0 || !part.mesh || part.mesh->indices.empty()) continue;
+            const Mat4* model = DrawnAt(part);
+            if (model == nullptr) continue;
+            const Sphere bounds = BoundsOf(part.mesh);
+            const Vec3 centre = Vec3(*model * Vec4(bounds.center, 1.0f));
+            const float radius = bounds.radius * MaxScale(*model);
+            // The ring is some pixels wide, so in world units it widens with
+            // distance; measured at the part's far side it is never too narrow.
+            const float farSide = glm::length(centre - cameraPosition_) + radius;
+            const float ring = outline.width * farSide / pixelsPerUnitAtOne_;
+            if (!frustum_.Contains(centre, radius + ring)) continue;
+            draw.parts.push_back(DrawBatch{part.mesh, {DrawInstance{*model}}});
         }
-    }
+    });
 }
 
 #else
